When a PO runs over several pages, a non-numeric 数量 or 下代, or a page total beyond its range, is discovered only when its own page is reached. By then the header and the earlier pages are already in the document, and sheets have been copied for a PO that is refused anyway. writeLinePages should refuse such a PO before it changes the document or runs either callback. The error should be the same one as today, and totals must still be judged page by page. A PO whose lines are all valid should be written exactly as now.

The comment at the top of the file states the present behaviour plainly: the first error ends the run, and pages written before it stay in the document. For a failure of the office that is unavoidable, but a bad value in a line is a different matter. The lines are all in memory when writeLinePages starts, so nothing about the document is needed to know that a 下代 is not a number. The fault surfaces late only because pageWrites is where lineTexts and addLine run, and pageWrites handles one page at a time.

Take 45 lines where line 41 has the 下代 "abc", and a document that starts with two sheets. With 20 lines to a page, line 41 is the first line of page 3. Today pages 1 and 2 are written, page 1 together with the header, and afterPage has run twice before addLine returns the error for line 41. Each page after the first sits on its own copies of the two sheets, so sheets have been copied as well. With a check of all lines at the start, the same error comes back while the document still has its two sheets and no block has been set.

The check has to reach the same verdict as pageWrites, including which error wins. pageWrites tests a line's texts first and its numbers second, and it takes the lines in order. If I wrote that sequence a second time, the two copies could drift apart. I therefore move the per-line step into one helper, lineContent, which returns the texts and the amount of a line and adds the line to the totals. pageWrites uses its result to fill the cells, and the new checkPages calls it only for its errors.

Totals need care, because they belong to a page and not to the PO. PageTotals holds the quantity as a qint32, so a page's sum may go up to 2147483647. If lines 1 and 21 each have a 数量 of 2000000000 and the other quantities are small, each page fits, and the PO is written today. One sum over the whole PO would reach 4000000000 and refuse it wrongly. checkPages therefore resets its totals whenever the line index is a multiple of SlotsPerPage. With the same two quantities on lines 1 and 2, the sum is out of range on page 1, and the PO is refused both now and afterwards.

I considered extending lineTextsFit, which the generator already calls on a job's lines. Its name and its declared contract speak only of texts fitting their cells, so number errors there would surprise anyone relying on that. I also considered building the blocks of every page first and writing them afterwards. That would keep the cells of the whole PO in memory and run perLine for all lines before the first page is written, which changes the order of the callbacks for valid POs too. A separate pass leaves the writing of a valid PO as it is.

The price is that each line is read and added up twice. That is plain in-memory work, whereas SheetDocument describes each office request as costing far more than the cells it carries. checkPages does not call perLine, because that callback is meant to run once per line processed and would otherwise run twice. The generator passes its pump there, so the pump does not run during the check, which should be short.

The check belongs after the test of the two header columns, so a missing 通貨区分 or 客先契約番号 is still reported ahead of any line fault. With no lines, the loop in checkPages does not run and the call goes on as before. The comment at the top of the file must change too, since only errors met after the check can now leave pages behind.

A test should give writeLinePages a recording document and 45 lines with a bad 下代 on line 41. It should expect the error naming that line, no copies, no blocks and no callback calls. A second case should put the two large quantities on lines 1 and 21 and expect success, which pins down the reset at the page boundary. A third could give one line both an overlong text and a bad number, and expect the text error.

@@ -3,8 +3,9 @@
  * into runs of one page; each run becomes column blocks, page marks and totals, which are set on
  * the two sheets in one call. The first pair is written together with the header, and later pairs
  * are copies of it whose line area and marks are then replaced, so page one must come first.
- * Totals are kept per page. The first error ends the run, and pages written before it stay in the
- * document.
+ * Totals are kept per page. All lines are checked before the first write, so a bad text, number or
+ * total leaves the document untouched. After that the first error ends the run, and pages written
+ * before it stay in the document.
  */
 #include "sheet/LinePages.h"
 
@@ -108,6 +109,37 @@
     return text;
 }
 
+// What a page shows of one line; the amount is nullopt when quantity or price is NULL.
+struct LineContent {
+    std::array<QString, POLine::kItemColumns.size()> text;
+    std::optional<Decimal4> amount;
+};
+
+// Checks one line and adds it to its page's totals. Texts are checked before the numbers, so a
+// line with both faults is refused for its text.
+Result<LineContent> lineContent(PageTotals& totals, const POLine& line, const QString& po) {
+    const auto texts = lineTexts(line, po);
+    if (!texts)
+        return texts.error();
+    const auto amount = addLine(totals, line, po);
+    if (!amount)
+        return amount.error();
+    return LineContent{*texts, *amount};
+}
+
+// The first error that pageWrites() would meet in the lines of any page, found without a document.
+Status checkPages(const QString& po, const std::vector<POLine>& lines) {
+    PageTotals totals;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the sums of one page have to fit, not those of the whole PO.
+        if (i % SlotsPerPage == 0)
+            totals = PageTotals();
+        if (const auto content = lineContent(totals, lines[i], po); !content)
+            return content.status();
+    }
+    return Status::ok();
+}
+
 } // namespace
 
 // Runs the same text check as pageWrites(), over all lines and without touching a document, so a
@@ -190,15 +222,10 @@
         // that.
         if (slot >= SlotsPerPage)
             break;
-        // Texts are checked before the numbers, so a line with both faults is refused for its
-        // text.
-        const auto texts = lineTexts(line, po);
-        if (!texts)
-            return texts.error();
-        const auto& text = *texts;
-        const auto lineAmount = addLine(totals, line, po);
-        if (!lineAmount)
-            return lineAmount.error();
+        const auto content = lineContent(totals, line, po);
+        if (!content)
+            return content.error();
+        const auto& text = content->text;
 
         // First row of the slot within the block: with 2 rows per slot, slot 3 would start at row
         // 6. The name cell also uses row r + 1, so a slot needs at least two rows.
@@ -219,7 +246,7 @@
         amount[APrice].cells[r][0] = textValue(text[5]);
         // A line without an amount gets an empty cell, not a zero.
         amount[AAmount].cells[r][0] =
-            lineAmount.value() ? textValue(lineAmount.value()->toText()) : CellValue::empty();
+            content->amount ? textValue(content->amount->toText()) : CellValue::empty();
         ++slot;
         // Called once the line's cells are prepared, before anything of this page reaches the
         // document.
@@ -269,6 +296,10 @@
         if (!f)
             return f.status();
     }
+    // A fault on a late page is found here, before any sheet is copied or written. perLine does
+    // not run for this pass, since it counts each line once.
+    if (Status s = checkPages(header.text(QStringLiteral("PO番号")), lines); !s)
+        return s;
     const int pageCount = pageCountFor(qsizetype(lines.size()));
     int detailSheet = SheetAddresses::DetailSheet;
     int amountSheet = SheetAddresses::AmountSheet;
